Panels larger than one batch are laid out by calling `panel_pieces` again with a higher `first`. Today each of those calls still goes through the whole panel piece by piece, only to count and drop the pieces that fall outside its window. For a big panel, the total work therefore grows with the number of pieces times the number of batches. Let a call start directly at its own stretch of a panel, so that its cost follows the pieces it returns. Drawing order, quad contents, batch counts and returned totals must stay exactly as they are, and text layout is not affected.

`BatchWriter` handles a layout as a stream of single quads. `push` takes `index` as the position of the quad, subtracts `first` to get a slot, and returns early if the slot lies outside the batch. The increment happens before that check, so dropped quads still count towards the total. That is correct, but the only way to pass over a quad is to call `push` for it.

`panel_pieces` feeds this stream from loops over `n` and `m`. The edges use one loop each, and the centre uses a nested loop of `n` times `m` pieces, followed by two loops for the remainders. Nothing in these loops looks at `first`, so a call for a late stretch computes the coordinates of every earlier piece and throws them away. Once the batch is full, the loops also carry on to the end, because the total has to be returned.

A single batch holds 64 quads, and the panels the game draws today fit into one, so this is not a fault in everyday use. It matters for the case that the `first` parameter exists for, which is a panel too large for one batch. The piece count of such a panel grows with its area, and the number of calls grows with the piece count, so the pieces visited over all calls grow roughly with the square of the area.

Take a panel with `w` and `h` both 200 and a piece size of 20, so that `n` and `m` are 10. It has 4 corners, 22 horizontal edge pieces, 22 vertical edge pieces and 121 centre pieces, which makes 169. The remainder pieces are part of that number although they have no width or height here. Three calls cover the panel, with `first` at 0, 64 and 128, and under the present loops each of them calls `push` 169 times, 507 times in all.

What makes a shortcut possible is that almost all of those pieces belong to regular grids. An edge is a grid with one row or one column, and the centre is a grid of `n` columns and `m` rows in row order. For a grid, the position of the piece with a given number follows from one division and one remainder. I therefore want to give the writer a `push_grid` method that takes the first piece, the entry, the columns and the rows, and works out for itself which part falls into the window.

The spacing needs no parameter of its own. Whole pieces lie `size` apart and are `size` wide and high. The remainder column has width `rw` but only one column, so its horizontal step is never used, and the same holds for the height `rh` of the remainder row. Stepping by the quad's own width and height therefore gives the coordinates that the loops produce now.

For the 200 by 200 panel with `first` at 64, the corners and edges take indices 0 to 47, so the centre grid begins at index 48. The method skips 16 pieces, which leads to column 6 and row 1, and the first kept quad sits at `x + 120`, `y + 20` in slot 0. The present nested loop puts the same quad there after walking the 16 before it. The new loop stops after 64 quads, moves `index` on to 148, and the remainder pieces bring the total to 169 as before. That call now makes 73 calls to `push` in place of 169: the 64 kept quads plus the four corners, the four edge remainders and the last centre piece.

With `first` at 128, the centre grid skips 80 pieces and starts at column 0 and row 8. It writes 20 quads, the remainder column and row add 10 each, and the final corner lands in slot 40, so `batch.count` is 41. The three calls together make 187 calls to `push`. A small panel gains nothing and loses nothing in its result: the UI benchmark lays out a 280 by 10 panel from `first` 0, and all its 51 pieces still go into one batch.

I considered computing in `panel_pieces` which section of the panel `first` falls into and jumping there. That would put a second copy of the section sizes next to the code that emits the sections, and the two would have to agree for ever. Another option is to remember where the previous call stopped, but then the result would depend on the order of calls, whereas a call can ask for any stretch today. Keeping the arithmetic inside the writer avoids both problems, and `panel_pieces` still reads as a list of sections in drawing order.

The grid method should go through `push` for the quads it keeps. The slot rule and the update of `batch.count` then stay in one place, and the method only decides where to begin and when to stop. If the window starts after the grid, nothing is pushed and `index` simply moves to the end of the grid. A grid that begins when the batch is already full fails the loop condition at once and is counted in the same way.

Empty and negative grids need care. The present loops do nothing when `n` or `m` is zero or less, and the nested centre loop does nothing if either of them is. Multiplying two negative counts would give a positive number of pieces, so the method has to return before it forms the product. I also compare `first` with `index` by subtraction instead of adding the capacity to `first`, so a very large `first` cannot overflow and still returns an empty batch with the right total.

Text stays with single pushes. A character without a glyph gets no cell but keeps its advance, so the character that belongs to cell `first` is known only after reading the ones before it. The total also requires reading to the end of the string. I will say so beside the loop and in the comment at the top, because that comment states today that each layout is walked from its start, which will no longer hold for panels.

A test should compare stretches with a plain reference. For several sizes, it should build the expected list of pieces with simple nested loops, then call `panel_pieces` with `first` at every value from 0 to just past the total, and compare the count, the quads and the returned number. The sizes should include an exact multiple of 20, one with remainders in both directions, one with a height below 20 so that `m` is zero, and one with both sides negative. Starting values inside a centre row matter most, since only there can the first column and the first row both be above zero.

@@ -1,9 +1,12 @@
 /*
  * Turns atlas pixel rectangles into texture coordinates and lays out text and nine-slice panels as
- * lists of screen quads. Each layout is walked from its start every time. BatchWriter keeps only
- * the quads from first to first + quad_batch_capacity - 1, so a caller draws a long layout by
- * calling again with first raised by the capacity until the returned total is covered. Texture and
- * vertex corners both come from screen_quad_vertices, so their orders match.
+ * lists of screen quads. BatchWriter keeps only the quads from first to
+ * first + quad_batch_capacity - 1, so a caller draws a long layout by calling again with first
+ * raised by the capacity until the returned total is covered. A panel is handed over as grids of
+ * equal pieces, and the parts of a grid outside the window are counted without being visited, so
+ * a late batch of a large panel costs no more than an early one. Text is read from its start every
+ * time, since only the characters themselves tell which of them have cells. Texture and vertex
+ * corners both come from screen_quad_vertices, so their orders match.
  */
 #include "render/draw2d.h"
 
@@ -14,8 +17,9 @@
 constexpr float atlas_u = 0.0009765625f;  // 1 / 1024
 constexpr float atlas_v = 0.00390625f;    // 1 / 256
 
-// Walks a whole layout and keeps the quads from index first on, as many as
-// the batch holds; index ends as the layout's number of quads.
+// Takes a whole layout in drawing order, as single quads and as grids, and
+// keeps the quads from index first on, as many as the batch holds; index
+// ends as the layout's number of quads.
 struct BatchWriter {
     QuadBatch& batch;
     int first = 0;
@@ -29,6 +33,33 @@
         batch.quads[slot] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                              static_cast<float>(h), entry};
         batch.count = slot + 1;
+    }
+
+    // Adds columns * rows quads of one size and entry, row by row, with no space between them;
+    // (x, y) is the top left one. A grid without columns or rows adds nothing.
+    void push_grid(int x, int y, int w, int h, int entry, int columns, int rows) {
+        // Checked before multiplying, because two negative counts have a positive product.
+        if (columns <= 0 || rows <= 0) return;
+        const int total = columns * rows;
+        const int end = index + total;
+        // With first at 64, a grid of 10 columns that starts at index 48 skips 16 quads and
+        // begins at column 6 of row 1.
+        const int skipped = first > index ? first - index : 0;
+        if (skipped < total) {
+            index += skipped;
+            int column = skipped % columns;
+            int row = skipped / columns;
+            // push advances index; the loop ends with the grid or with the batch full.
+            while (index < end && index - first < quad_batch_capacity) {
+                push(x + w * column, y + h * row, w, h, entry);
+                if (++column == columns) {
+                    column = 0;
+                    ++row;
+                }
+            }
+        }
+        // Quads before and after the window count as well.
+        index = end;
     }
 };
 
@@ -82,6 +113,8 @@
     batch.count = 0;
     BatchWriter out{batch, first};
 
+    // Corners and the last remainder of each part are single pieces. Everything whose number
+    // depends on n or m is a grid, so that a call with a high first does not walk through it.
     out.push(x - size, y - size, size, size, panel_entry(style, 0, 0));
     out.push(x - size, y + h, size, size, panel_entry(style, 0, 2));
     out.push(x + w, y - size, size, size, panel_entry(style, 2, 0));
@@ -92,7 +125,7 @@
     const int edge_row[2] = {2, 0};
     for (int e = 0; e < 2; ++e) {
         const int entry = panel_entry(style, 1, edge_row[e]);
-        for (int i = 0; i < n; ++i) out.push(x + size * i, edge_y[e], size, size, entry);
+        out.push_grid(x, edge_y[e], size, size, entry, n, 1);
         out.push(x + size * n, edge_y[e], rw, size, entry);
     }
 
@@ -101,16 +134,17 @@
     const int edge_column[2] = {2, 0};
     for (int e = 0; e < 2; ++e) {
         const int entry = panel_entry(style, edge_column[e], 1);
-        for (int j = 0; j < m; ++j) out.push(edge_x[e], y + size * j, size, size, entry);
+        out.push_grid(edge_x[e], y, size, size, entry, 1, m);
         out.push(edge_x[e], y + size * m, size, rh, entry);
     }
 
     const int centre = panel_entry(style, 1, 1);
-    for (int j = 0; j < m; ++j) {
-        for (int i = 0; i < n; ++i) out.push(x + size * i, y + size * j, size, size, centre);
-    }
-    for (int j = 0; j < m; ++j) out.push(x + size * n, y + size * j, rw, size, centre);
-    for (int i = 0; i < n; ++i) out.push(x + size * i, y + size * m, size, rh, centre);
+    // The whole pieces row by row, then the remainder column, the remainder row and the piece
+    // where those two meet. A remainder grid is one piece across in its short direction, so its
+    // width rw or height rh never serves as a step.
+    out.push_grid(x, y, size, size, centre, n, m);
+    out.push_grid(x + size * n, y, rw, size, centre, 1, m);
+    out.push_grid(x, y + size * m, size, rh, centre, n, 1);
     out.push(x + size * n, y + size * m, rw, rh, centre);
     return out.index;
 }
@@ -118,6 +152,8 @@
 int text_cells(QuadBatch& batch, int first, const char* text, int pen_x, int pen_y) {
     batch.count = 0;
     BatchWriter out{batch, first};
+    // Cells go in one at a time and not as a grid: a skipped character leaves a gap, so the
+    // character of cell first is known only after reading the ones before it.
     for (int i = 0; text[i] != '\0'; ++i) {
         const int code = static_cast<unsigned char>(text[i]);
         if (code < 32 || code > 126) continue;
